The settings tests follow the move from the local history file to the team's server, but not staying on the file or going back to it. They check that a refused connection string keeps no choice, yet never that the next search still lands in the file. Cancelling a filled-in dialog, opening the settings again after choosing the server, and returning to 本机文件 are not tested. Please cover these cases by what the local file really contains, and check that importing leaves the file's own searches in place. Lost or misplaced searches would otherwise go unnoticed.

The fixture describes itself as the window with its history moved to a team's server, and the tests follow that one direction. The header comment names the dialog's labels, the kept choice and the server's own tables as the sources of evidence. The local history file is not among them, so apart from the import test nothing here can say that a search reached the file.

The gap shows in the test for refused connection strings. After each refusal it compares `kept_choice` with an empty `app::HistoryChoice`, rejects the dialog and waits for it to go. That proves what was kept, not where the window records. A window that left its saved choice alone but had already switched its recording would pass.

Take the connection string that is refused with 不能含有密码. Under the present lines the test ends with the kept choice at its default and no search made at all. Under the new lines a search for 创业 follows the three refusals, and the file has to hold exactly 1 search for that keyword. If the recording had been moved or switched off, the count would be 0 and the test would fail.

For the evidence I read the file through `history::Store`, which the program itself uses for its history. `record_count` gives the number for one keyword and reports a failure separately from an empty result. Querying SQLite directly would tie these tests to table names in the local schema, which they have no other reason to know. Checking only that the file exists would be too weak, because a file can exist without the search in it.

Two details matter when reading the file. Opening a store creates a missing file, so the reader first checks that the file exists and answers 0 when it does not. Otherwise the check itself would leave a file behind. A store that cannot be opened or read is recorded as a failure with its reason and answers -1, which no expectation accepts as a real count.

Timing differs between the two places. Searches on the server arrive later than the click, so they are polled for. For the file, `finish_recording()` returns once every search so far is written, and the import test already relies on that. I put this call inside the reader, so that no test can read the file too early, and the import test then gets its wait from the same place.

Cancelling deserves a test of its own, because it is the other way to leave the dialog without choosing. The fields are filled with a working server and a user name, and then the dialog is rejected. The kept choice must be the default, the file must hold 1 search for 创业 afterwards, and the new database must have no searches. `searches()` answers with an empty list when the table is missing, so the last check also holds for a database that no program has connected to.

That server check comes after the file check on purpose. An empty server on its own could only mean that the search had not arrived yet. Once the file is known to hold the search, the question of where it went is already answered, and the empty database merely confirms it. The same test then opens the settings again and expects 本机文件 to be selected, so that text typed before cancelling does not come back as a choice.

Opening the settings again after choosing the server is a separate case. The dialog should show 团队服务器 with the same connection string and user name. I also accept it unchanged and compare the whole kept choice with a copy taken before. This catches a field that is shown wrongly and then written back, which a comparison of two texts might miss. I leave the machine name field alone, since I would have to check its object name first, but the comparison of the whole choice includes its value.

The return to the file needs a real search on the server first, or the test would not show a move at all. It records 创业 on the server and waits for it there, then selects 本机文件, accepts and searches for 开店. The expected outcome is 1 search for 开店 in the file, 0 for 创业 in the file, and only 创业 on the server. Using two keywords makes a search in the wrong place visible, where a single keyword would only change a count.

These tests open the dialog more than once, so they depend on the previous one being gone. The refused-string loop already explains why: `open_settings()` could find the old dialog instead of the new one. I move that wait into the fixture with its explanation, and the loop uses it too. I expect an accepted dialog to be disposed of in the same way as a rejected one, and the new tests assert that wait, so a dialog that lingers would fail there and not confuse a later step.

Two existing tests gain a check from the same idea. In the connection test, the three attempts end with 连接成功, and only `accept()` should turn that into a choice. So before accepting I compare the kept choice with the default. In the import test, the file must hold 1 search before the import and still 1 after both rounds, because the import is meant to copy and not to move.

Typing a keyword and clicking 按钮1 is written out in three tests, and more of them would now need it, so it becomes one small step in the fixture. I leave the existing waits on the server's rows as they are. They compare different columns and carry their own explanations, and rewriting them would not help with the question of where searches go.

No existing expectation is dropped or loosened, and the program itself does not change. The include for the history store is named directly, because the fixture now uses that class itself. The comments at the top and above the fixture also have to change: the tests now go both ways between the file and the server, and of the two recordings only the server's is polled for.

@@ -1,12 +1,14 @@
 /*
  * Drives the settings dialog from the window's context menu and checks where searches are recorded
- * afterwards. Tests fill in the server fields, then test the connection, accept the dialog or
- * import the local history. They read the outcome from the dialog's labels, from the choice the
- * fixture keeps and from the server's own tables. Recording and connecting finish later than the
- * click that starts them, so results are polled for up to patience_ms.
+ * afterwards. Tests fill in the server fields, then test the connection, accept or cancel the
+ * dialog, or import the local history. They read the outcome from the dialog's labels, from the
+ * choice the fixture keeps, from the server's own tables and from the local history file.
+ * Connecting and recording on the server finish later than the click that starts them, so those
+ * results are polled for up to patience_ms. The file is read once its recording has finished.
  */
 #include "app/settings_dialog.h"
 #include "collect_fixture.h"
+#include "history/history_store.h"
 #include "history/import_dialog.h"
 #include "history/search_history.h"
 #include "history/team_server.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The window with its history moved to a team's server through 设置.
+// The window with its history moved between the local file and a team's server through 设置.
 class SettingsTest : public WindowTest {
 protected:
     SettingsTest() {
@@ -33,6 +35,12 @@
         const QStringList texts = use_context_menu(keyword, keyword->rect().center(), QStringLiteral("设置…"));
         EXPECT_TRUE(texts.contains(QStringLiteral("设置…"))) << texts.join(u'|').toStdString();
         return window->findChild<app::SettingsDialog*>();
+    }
+
+    // Waits until the dialog that was accepted or rejected is gone; false if it is still there when
+    // time runs out. Without this wait, open_settings() could find the old one instead of the new one.
+    bool settings_closed() {
+        return QTest::qWaitFor([&] { return !window->findChild<app::SettingsDialog*>(); }, patience_ms);
     }
 
     // A user name or password that is left out empties its field, so nothing from an earlier
@@ -71,6 +79,30 @@
         return server.sql(database, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM searches ORDER BY id"));
     }
 
+    void search_for(const QString& keyword) {
+        type_keyword(keyword);
+        click("按钮1");
+    }
+
+    // How many searches for the keyword the local history file holds, once those made so far are
+    // written. A missing file holds none and is not opened, since opening it would create it.
+    int searches_in_file(const QString& keyword) {
+        window->search_history().finish_recording();
+        if (!QFile::exists(history_path))
+            return 0;
+        history::Store file(history_path);
+        if (const history::Written opened = file.open(); !opened) {
+            ADD_FAILURE() << opened.failure().reason.toStdString();
+            return -1;
+        }
+        const history::Outcome<int> count = file.record_count(keyword);
+        if (!count.ok()) {
+            ADD_FAILURE() << count.failure().reason.toStdString();
+            return -1;
+        }
+        return count.rows();
+    }
+
     // The server is only referred to here, and the tests that write to it create a database of
     // their own to keep their rows apart.
     PostgresServer& server = test_server();
@@ -86,6 +118,27 @@
     EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("本机文件"))->isChecked());
 }
 
+TEST_F(SettingsTest, CancellingKeepsNothingAndTheNextSearchStaysInTheLocalFile) {
+    const QString database = server.new_database();
+    app::SettingsDialog* dialog = open_settings();
+    ASSERT_NE(dialog, nullptr);
+    choose_server(dialog, server.conninfo(database), QStringLiteral("运营一组"));
+    dialog->reject();
+    EXPECT_EQ(kept_choice, app::HistoryChoice{});
+    ASSERT_TRUE(settings_closed());
+
+    search_for(QStringLiteral("创业"));
+    // The file comes first: once the search is known to be there, an empty server is no longer just
+    // one that the search has not reached yet.
+    EXPECT_EQ(searches_in_file(QStringLiteral("创业")), 1);
+    EXPECT_TRUE(searches(database, QStringLiteral("keyword")).isEmpty());
+
+    // What was typed before cancelling must not come back as if it had been chosen.
+    dialog = open_settings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("本机文件"))->isChecked());
+}
+
 TEST_F(SettingsTest, ChoosingTheTeamServerRecordsTheNextSearchThereUnderTheGivenNameAndKeepsTheChoice) {
     const QString database = server.new_database();
     app::SettingsDialog* dialog = open_settings();
@@ -96,8 +149,7 @@
     EXPECT_EQ(kept_choice.conninfo, server.conninfo(database));
     EXPECT_EQ(kept_choice.user_name, QStringLiteral("王小明"));
 
-    type_keyword(QStringLiteral("创业"));
-    click("按钮1");
+    search_for(QStringLiteral("创业"));
     // An empty result or a missing table just keeps the wait going until the search has been
     // written.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -133,10 +185,11 @@
             dialog->findChild<QLabel*>(QStringLiteral("连接结果"))->text().contains(QString::fromUtf8(refused.said)));
         EXPECT_EQ(kept_choice, app::HistoryChoice{});
         dialog->reject();
-        // The rejected dialog has to be gone before the next round, or open_settings() could find
-        // the old one instead of the new one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChild<app::SettingsDialog*>(); }, patience_ms));
-    }
+        ASSERT_TRUE(settings_closed());
+    }
+    // The refused strings must not have moved the recording away from the file either.
+    search_for(QStringLiteral("创业"));
+    EXPECT_EQ(searches_in_file(QStringLiteral("创业")), 1);
 }
 
 TEST_F(SettingsTest, TestingTheConnectionSaysWhatFailedAndAPasswordGivenForThisRunIsUsedButNeverKept) {
@@ -156,11 +209,12 @@
         choose_server(dialog, server.loopback_conninfo(database), {}, QString::fromUtf8(attempt.password));
         EXPECT_TRUE(tested(dialog).contains(QString::fromUtf8(attempt.said)));
     }
+    // Trying a server out does not choose it, even when the connection succeeds.
+    EXPECT_EQ(kept_choice, app::HistoryChoice{});
     dialog->accept();
     EXPECT_FALSE(kept_choice.conninfo.contains(QStringLiteral("scout-secret")));
 
-    type_keyword(QStringLiteral("创业"));
-    click("按钮1");
+    search_for(QStringLiteral("创业"));
     // The search reaching the server shows that the password is still used during this run,
     // although the kept string does not contain it.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -176,10 +230,9 @@
 }
 
 TEST_F(SettingsTest, ImportingTheFileCopiesItsSearchesToTheServerNamedOnce) {
-    type_keyword(QStringLiteral("创业"));
-    click("按钮1");
+    search_for(QStringLiteral("创业"));
     // The search must be completely in the file before the import reads it.
-    window->search_history().finish_recording();
+    ASSERT_EQ(searches_in_file(QStringLiteral("创业")), 1);
     const QString database = server.new_database();
     app::SettingsDialog* dialog = open_settings();
     ASSERT_NE(dialog, nullptr);
@@ -208,6 +261,50 @@
     EXPECT_EQ(searches(database, QStringLiteral("keyword, user_name")), QStringList{QStringLiteral("创业|王小明")});
     // The dialog was never accepted, so the choice must still be the local file.
     EXPECT_FALSE(kept_choice.on_server) << "importing chooses nothing";
+    EXPECT_EQ(searches_in_file(QStringLiteral("创业")), 1) << "importing copies and does not move";
+}
+
+TEST_F(SettingsTest, SettingsOpenedAgainShowTheTeamServerAndAcceptingThemUnchangedKeepsTheChoice) {
+    const QString conninfo = server.conninfo(server.new_database());
+    app::SettingsDialog* dialog = open_settings();
+    ASSERT_NE(dialog, nullptr);
+    choose_server(dialog, conninfo, QStringLiteral("运营一组"));
+    dialog->accept();
+    ASSERT_TRUE(settings_closed());
+    const app::HistoryChoice chosen = kept_choice;
+
+    dialog = open_settings();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("团队服务器"))->isChecked());
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("连接字符串"))->text(), conninfo);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("用户名"))->text(), QStringLiteral("运营一组"));
+    dialog->accept();
+    EXPECT_EQ(kept_choice, chosen);
+}
+
+TEST_F(SettingsTest, ReturningToTheLocalFileRecordsTheNextSearchThereAndLeavesTheServerAsItWas) {
+    const QString database = server.new_database();
+    app::SettingsDialog* dialog = open_settings();
+    ASSERT_NE(dialog, nullptr);
+    choose_server(dialog, server.conninfo(database));
+    dialog->accept();
+    ASSERT_TRUE(settings_closed());
+    search_for(QStringLiteral("创业"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return searches(database, QStringLiteral("keyword")) == QStringList{QStringLiteral("创业")}; },
+        patience_ms));
+
+    dialog = open_settings();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QRadioButton*>(QStringLiteral("本机文件"))->setChecked(true);
+    dialog->accept();
+    EXPECT_FALSE(kept_choice.on_server);
+    ASSERT_TRUE(settings_closed());
+    // A second keyword tells the searches apart, so one in the wrong place is seen.
+    search_for(QStringLiteral("开店"));
+    EXPECT_EQ(searches_in_file(QStringLiteral("开店")), 1);
+    EXPECT_EQ(searches_in_file(QStringLiteral("创业")), 0);
+    EXPECT_EQ(searches(database, QStringLiteral("keyword")), QStringList{QStringLiteral("创业")});
 }
 
 } // namespace
